The API answers fuzz program replays recorded answers against the agent's API calls, but a chunk download that goes to a sink piece by piece is not among the calls an input can name. That call makes its own promises: how many bytes the sink may get, that an error answer's body stays out of it, and that a failing sink ends the call. Let inputs name a streamed download as `chunk-stream`, and as `chunk-stream-fail` for one whose sink fails at its first bytes, and abort when one of these promises is broken. Existing inputs must keep their meaning.

An input names its call on the first line, and `answerOf` compares that line with the seven entries of `calls`. Downloads are represented by `chunk-get`, which runs `getChunk` and lets it return the whole chunk in one buffer. `AgentApi` also has `streamChunk`, which passes the bytes to a `ChunkSink` as they arrive and returns only a size and a digest. No entry in `calls` stands for it, so the fuzzer cannot reach it however it mutates the first line.

That gap matters because the streamed call has more to get wrong than the buffered one. Its contract says that at most `maxBytes` bytes reach the sink, that a longer chunk fails, and that a failure raised by the sink ends the call. Status, headers and body all come from the input here, so this program is a natural place to test those promises against odd answers.

I could call `streamChunk` inside the existing `chunk-get` branch, right after `getChunk`. That would double the exchanges for every such input, and an error raised by `getChunk` would skip the streamed call entirely. It would also change what saved `chunk-get` inputs do. Separate names avoid all of this: the comparison with `calls` is on the whole line, so `chunk-get` still selects only `getChunk`, and `chunk-stream` cannot be mistaken for `chunk-stream-fail`.

The checks belong mostly inside the sink, not after the call. When a chunk is too long or the sink fails, the call ends with an exception, and anything written after `await` is skipped. Those are exactly the cases in which the byte count is interesting. So the sink adds up `reached` and checks it on every piece, and only two checks remain for a call that returns: its sink has not failed, and the reported `size` equals `reached`.

To judge whether bytes may arrive at all, the sink needs the status that was really sent. `answerOf` replaces an unusable status with 200, so the raw input line is not reliable. I therefore keep the corrected value in `Answer` and pass the whole `Answer` to `call`. The comment on `streamChunk` speaks of a 200 answer only, while `HttpRequest::bodySink` is documented for 200 to 299. Whether `streamChunk` narrows that for a status such as 206 still has to be checked, so I only require a status below 300, which both descriptions support. Every error and redirect answer is still covered.

The limit has to be small. The default cap on a chunk is 64 MiB, and a fuzz input will hardly ever be that long, so the limit would never matter. With 64 bytes a modest input is already over it. The response always announces its true content length, and the HTTP client may refuse an announced excess at once, so the sink may see nothing of such a body. That is a correct outcome too, which is why I check for at most 64 bytes and not for exactly 64. I also do not compare the streamed bytes with the body in the input, because a `content-encoding` header from the input can probably make Qt decode the body first.

Take an input with the lines `chunk-stream`, `200`, an empty line and the body `abc`. Today no entry of `calls` equals the first line, so `answer.call` stays empty and no API call is selected. With the new name, the sink receives three bytes, `reached` is 3, and the returned `size` has to be 3 as well. If the status line says `500`, the same body must not reach the sink, and any byte that does aborts the run with 500 as the detail.

With `chunk-stream-fail` and the same `200` answer, the sink counts its first non-empty piece, sets `failed` and raises a `StateError`. That type derives from `Error`, so the existing handler around `call` accepts it as one of the agent's own failures. If the client handed over another non-empty piece afterwards, or if the call returned as though nothing had happened, a check would abort. I do not insist that the caught exception is the very one the sink raised, since the contract only says that it ends the call.

Empty pieces need a decision. An empty view carries no data, so the sink returns before any check and does not fail on it. An empty 200 body under `chunk-stream-fail` may therefore finish normally, and that is right, because the sink never raised anything. The absent result that means there is no data yet is also valid, so the size is compared only when a value is present.

Useful seeds are a short 200 body, a body of exactly 64 bytes, one of 65 bytes and an error status with a body, each under both new names. The sink captures locals by reference, which is safe because `await` runs the task to its end before `streamChunk` in this program returns.

@@ -1,7 +1,8 @@
 // The server's answers to every agent API call, over a real HTTP exchange with a server in this
 // process. An input is a recorded answer:
 //
-//   <call: heartbeat, commands, result, index, pair, chunk-get or chunk-put>
+//   <call: heartbeat, commands, result, index, pair, chunk-get, chunk-stream, chunk-stream-fail
+//          or chunk-put>
 //   <status>
 //   <header>: <value>        (any number of lines)
 //   <empty line>
@@ -23,6 +24,7 @@
 
 struct Answer {
     std::string_view call;
+    int status = 0;      // the status in the response
     QByteArray response; // the whole HTTP response
 };
 
@@ -53,8 +55,10 @@
         return line;
     };
     const QByteArray call = nextLine();
-    static const std::string_view calls[] = {"heartbeat", "commands",  "result",   "index",
-                                             "pair",      "chunk-get", "chunk-put"};
+    static const std::string_view calls[] = {"heartbeat",         "commands",  "result",
+                                             "index",             "pair",      "chunk-get",
+                                             "chunk-stream",      "chunk-put",
+                                             "chunk-stream-fail"};
     for (const std::string_view name : calls) {
         if (std::string_view(call.constData(), static_cast<size_t>(call.size())) == name) {
             answer.call = name;
@@ -65,6 +69,7 @@
     if (!ok || status < 200 || status > 599) {
         status = 200; // informational answers are no answers; others are no HTTP
     }
+    answer.status = status;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Fuzzed\r\n";
     while (at < input.size()) {
         const QByteArray line = nextLine();
@@ -139,7 +144,40 @@
     return *instance;
 }
 
-void call(AgentApi& api, std::string_view name) {
+// The most bytes a streamed download may hand over: few, so that short inputs go past it too.
+constexpr std::int64_t maxStreamedBytes = 64;
+
+// Downloads a chunk into a sink and checks what the call promises about the sink, also when the
+// call fails. With `sinkFails` the sink raises a failure at its first bytes.
+void streamChunk(AgentApi& api, int status, bool sinkFails) {
+    std::int64_t reached = 0;
+    bool failed = false;
+    const auto sink = [&](QByteArrayView bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        fuzz::check(!failed, "a sink that failed gets no more bytes");
+        fuzz::check(status < 300, "only the bytes of a successful answer reach the sink",
+                    QString::number(status));
+        reached += bytes.size();
+        fuzz::check(reached <= maxStreamedBytes, "the sink gets no more bytes than the call allowed",
+                    QString::number(reached));
+        if (sinkFails) {
+            failed = true;
+            throw StateError(QStringLiteral("the sink takes no bytes"));
+        }
+    };
+    const std::optional<ChunkStreamed> streamed =
+        await(api.streamChunk(QStringLiteral("t1"), 0, maxStreamedBytes, sink));
+    fuzz::check(!failed, "a failure of the sink ends the call");
+    if (streamed) {
+        fuzz::check(streamed->size == reached, "a streamed chunk's size is what reached the sink",
+                    QStringLiteral("%1 given, %2 reached").arg(streamed->size).arg(reached));
+    }
+}
+
+void call(AgentApi& api, const Answer& answer) {
+    const std::string_view name = answer.call;
     if (name == "heartbeat") {
         await(api.heartbeat(1000, Json::array({Json{{"path", "/home/me"}, {"available", true}}}), 2000));
     } else if (name == "commands") {
@@ -157,6 +195,10 @@
         fuzz::check(api.token() == result.token, "a pairing keeps the token it was given");
     } else if (name == "chunk-get") {
         await(api.getChunk(QStringLiteral("t1"), 0));
+    } else if (name == "chunk-stream") {
+        streamChunk(api, answer.status, false);
+    } else if (name == "chunk-stream-fail") {
+        streamChunk(api, answer.status, true);
     } else if (name == "chunk-put") {
         const ChunkPut put = await(api.putChunk(QStringLiteral("t1"), 0, "abc", "ba7816bf"));
         fuzz::check(put.nextOffset.has_value() != put.retryAfter.has_value(),
@@ -177,7 +219,7 @@
     answers.setResponse(answer.response);
     AgentApi api(answers.url(), QStringLiteral("device-token"));
     try {
-        call(api, answer.call);
+        call(api, answer);
     } catch (const Error&) {
         // One of the agent's own errors: an API, type, transport or authorisation failure.
     } catch (const std::exception& error) {
